The multi-file test in ProfileRunTest says that its rounds make the reports of failing and written inputs interleave in every way, but each fake input reports as soon as its own thread runs. In practice the reports mostly arrive one after another, in input order, so a run that miscounts colliding reports could still pass. Make the inputs really report at the same time, for the mixed list and for a list where every input fails, and check that a run has not ended while its inputs are silent. Keep covering reports that arrive while the run is starting.

The job of these tests is to show that a run ends exactly once, whatever thread its inputs report on. The fake engine gives every input its own thread, and the comment on the mixed test promises that fifty rounds make the reports interleave every way. Nothing in the fake brings that about. The thread body goes straight to its work: for a name containing "bad" it calls completion with an error and returns.

Making a thread usually takes longer than that body does. The thread for a.pdf has therefore probably finished before the one for bad1.pdf exists, and the same holds for each input after it. Repeating the round fifty times mostly repeats the same sequence. A ProfileRun that counted its completions without proper synchronisation, and so ended twice or not at all under contention, would have a good chance of passing. The comment claims coverage that the code leaves to luck.

The fix belongs in the fake, because that is where the timing is decided. I want the threads to wait until all of them are running and then go on together. The natural moment to let them go is join, which the test calls after startRun has returned, when all the inputs have been handed out. The run cannot depend on an earlier report to get that far: its contract lets the engine report on other threads after start returns, and the asynchronous test already waits for the end through the event loop.

Letting them go from join is not quite enough by itself. If join only raised a flag, the last thread could still be starting up while the first ones report, which is a milder form of the same problem. So each thread first increments m_running, and join waits until that count reaches m_threads.size() before it sets m_released. Both are atomics, and the waits yield in a loop. A condition variable would also work, but it wakes threads one by one through a mutex, which works against the collision I am after, and these waits are very short.

Holding every round would lose something, though. Today a report may arrive while start is still handing out later inputs, and that is a separate hazard: a run could take the inputs handed out so far for the whole list. I therefore keep that behaviour as Reports::WhileStarting and name the new one Reports::Together. The constructor only chooses the initial value of m_released, so both kinds use the same thread body and the same join. With WhileStarting the flag is true from the beginning and the wait falls through at once.

The mixed test alternates between the two kinds. I raise its rounds from 50 to 100, so that the existing timing still gets 50 rounds and the simultaneous one gets 50 as well. The comment above the loop has to change too, since "every way" is more than any number of rounds can promise. It should say what the two kinds of round actually do.

Take the five inputs of that test in round 0. Under the present lines a.pdf most likely reports first, then bad1.pdf, big.pdf, bad2.pdf and b.pdf, each alone. Under the new lines all five threads stop in waitForRelease, startRun returns, and endCount() is 0. Then join sees m_running reach 5, sets m_released, and the five reports compete. Round 1 behaves as every round does today. In both cases the end count after join has to be 1.

Holding the threads also makes a new check possible. Between startRun and join no input has reported, so an end at that point would be wrong, and the test can say so with certainty. In the WhileStarting rounds the same check would be a race, because all five inputs may already have finished by then. It therefore applies to the simultaneous rounds alone.

The mixed list has only two failing inputs, so failures rarely collide with each other even when everything is released together. Failures are the case that ProfileRun exists to count correctly, since the engine sends no plain completion once an input of a batch has failed. A separate test with eight failing inputs, bad0.pdf to bad7.pdf, covers this. It expects one end, eight failures in input order, each with its own message such as "cannot open bad3.pdf", and no progress calls, because a failing input reports no sizes.

Two details of the fake need care. The thread body now uses members, so it captures this, which is safe because both tests call join before the fake goes out of scope and before any assertion that can leave the round. The vector of threads is also read in join while the threads run, but they touch only the two atomics and never m_threads. The atomic and thread headers already serve this file, so no include has to change.

@@ -57,15 +57,24 @@
 // whose name contains "bad" fail, "big" ones are not smaller, the others are written to "<in>.out".
 // The engine's rule is kept: no completion without an error once any input failed, but each
 // single-input batch here has one input, so its one completion is always sent.
+// A thread mostly reports before the next one is made, so reports collide only when the threads
+// wait for each other first.
 class ThreadedFakeEngine {
  public:
+  enum class Reports {
+    WhileStarting,  // each input as soon as its thread runs, perhaps before start returns
+    Together,       // no input before join(), then all at the same time
+  };
+  explicit ThreadedFakeEngine(Reports reports) : m_released(reports == Reports::WhileStarting) {}
+
   ProfileRun::BatchCompress compressor() {
     return [this](const QStringList& inputs, const QString&, const QStringList&,
                   const engine::ProfileDictionary&, engine::ExistingDestination, engine::ReplacedFile,
                   engine::Execution, engine::Verbosity, engine::PDFCompressor::Progress progress,
                   engine::PDFCompressor::BatchCompletion completion) {
       const QString input = inputs.value(0);
-      m_threads.emplace_back([input, progress, completion] {
+      m_threads.emplace_back([this, input, progress, completion] {
+        waitForRelease();
         if (input.contains(QLatin1String("bad"))) {
           completion({}, EngineError{QString(), 401, QStringLiteral("cannot open ") + input});
           return;
@@ -77,21 +86,37 @@
     };
   }
   void join() {
+    // Not before every thread runs: one still being made would report after the others.
+    while (m_running < static_cast<int>(m_threads.size())) std::this_thread::yield();
+    m_released = true;
     for (std::thread& thread : m_threads) thread.join();
     m_threads.clear();
   }
 
  private:
+  void waitForRelease() {
+    ++m_running;
+    while (!m_released) std::this_thread::yield();
+  }
+
+  std::atomic<int> m_running{0};
+  std::atomic<bool> m_released;
   std::vector<std::thread> m_threads;
 };
 
 TEST(ProfileRunTest, EndsOnceWithEveryInputsOutcomeWhenSeveralFailOnOtherThreads) {
-  // Many rounds, so that the reports of the failing and the written inputs interleave every way.
-  for (int round = 0; round < 50; ++round) {
-    ThreadedFakeEngine fake;
+  // Many rounds, for many interleavings of the failing and the written inputs: in every other
+  // round all report at the same time, in the rest while the run may still be starting.
+  for (int round = 0; round < 100; ++round) {
+    const bool together = round % 2 == 0;
+    ThreadedFakeEngine fake(together ? ThreadedFakeEngine::Reports::Together
+                                     : ThreadedFakeEngine::Reports::WhileStarting);
     const QStringList inputs{QStringLiteral("a.pdf"), QStringLiteral("bad1.pdf"), QStringLiteral("big.pdf"),
                              QStringLiteral("bad2.pdf"), QStringLiteral("b.pdf")};
     const std::shared_ptr<Observed> observed = startRun({.inputPaths = inputs}, fake.compressor());
+    if (together) {
+      EXPECT_EQ(observed->endCount(), 0) << "ended before any input reported, round " << round;
+    }
     fake.join();
     ASSERT_EQ(observed->endCount(), 1) << "round " << round;
     const ProfileRunSummary& summary = observed->ends.first();
@@ -104,6 +129,24 @@
     EXPECT_EQ(summary.failures().at(1).error->description, QStringLiteral("cannot open bad2.pdf"));
     EXPECT_EQ(observed->fractions.size(), 3) << "every reported pair, the not-smaller one too";
     for (double fraction : observed->fractions) EXPECT_GT(fraction, 0.0);
+  }
+}
+
+TEST(ProfileRunTest, EndsOnceWhenEveryInputFailsAtTheSameTime) {
+  QStringList inputs;
+  for (int i = 0; i < 8; ++i) inputs.append(QStringLiteral("bad%1.pdf").arg(i));
+  for (int round = 0; round < 50; ++round) {
+    ThreadedFakeEngine fake(ThreadedFakeEngine::Reports::Together);
+    const std::shared_ptr<Observed> observed = startRun({.inputPaths = inputs}, fake.compressor());
+    fake.join();
+    ASSERT_EQ(observed->endCount(), 1) << "failing round " << round;
+    const QList<InputOutcome> failures = observed->ends.first().failures();
+    ASSERT_EQ(failures.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(failures.at(i).inputPath, inputs.at(i));
+      EXPECT_EQ(failures.at(i).error->description, QStringLiteral("cannot open bad%1.pdf").arg(i));
+    }
+    EXPECT_TRUE(observed->fractions.isEmpty()) << "a failing input reports no sizes";
   }
 }
 
